The number and date key tests check order with `std::memcmp` only. The engine's seeks do not compare keys that way: `SoughtKey` takes a key of up to eight bytes as one number, and `first_wanted` searches with it. A fault there would leave these tests green while seeks land on wrong records.

Please have the tests cover number and date keys as a seek compares them, both zeros and the blank date included. They should also pin where the search lands among repeated keys, between keys and past the last one. The existing checks stay, and engine code does not change.

The key tests rest on one idea of order. In the encoding test, each key is compared with the one before it by `std::memcmp(previous, key, 8)`, and the two zeros are compared by `std::memcmp(minus_zero, zero, 8)`. That proves the bytes are right for a reader that goes through them one by one from the left. It says nothing about a reader that goes through them in another way.

The engine has such a reader. `SoughtKey` holds a prefix of one to eight bytes as one big-endian number, loads eight bytes of the stored key, swaps them on a little-endian machine and compares two `uint64_t` values. Number and date keys are eight bytes long, so they always take that path. `compare_prefix` serves the longer and the empty prefixes, and it loads eight bytes at a time too.

The comment beside the two zeros even gives the seek as its reason: without one shared key, a search for one zero would miss the other. The assertion under it only shows that the bytes are equal, and no search takes place. The date test has a similar gap, because it checks the day numbers that `julian_day` gives but not how their keys compare.

Two values show what could slip through. The key of 1.5 is the bytes BF F8 followed by six zero bytes, and the key of -4.5 is 3F ED followed by six FF bytes. `std::memcmp` puts -4.5 first, which is right. If the byte swap in `SoughtKey` were lost on a little-endian machine, the loaded numbers would be 0x000000000000F8BF for 1.5 and 0xFFFFFFFFFFFFED3F for -4.5, so 1.5 would come first. The present assertions would still pass, as they never call that code.

I therefore want one small helper, `seek_order`, which takes a stored and a sought value, encodes both and returns what `SoughtKey::compare` says. Inside it I also expect `compare_prefix` to give the same result. For an eight-byte prefix both functions return exactly -1, 0 or 1, so plain equality is a fair check and no sign has to be normalised. For -4.5 stored and 1.5 sought, the helper gives -1.

An alternative is to write a tag to an index in memory and call `Cursor::seek` on it. That would cover more, but it needs headers, nodes and packed leaves built by hand, and a failure would not say whether the encoding, the page layout or the comparison is at fault. This file is about the encodings, so I prefer to stay at the level of keys. `SoughtKey`, `with_wanted_key` and `first_wanted` are all defined in the header that declares the index, so the test can use them directly.

In the encoding test I keep the `std::memcmp` check and add an inner loop that compares every value of the table with the current one. The expected result comes from comparing the doubles themselves, so it depends neither on the encoding nor on the position in the table. Comparing all pairs also covers equal keys and both directions, which the present comparison with the preceding key does not do. The table is small, so the cost is negligible.

For the zeros I add the comparison both ways round, with -0.0 sought against a stored 0.0 and the reverse. Both must give 0. This follows from the shared key that the line above already asserts, and it turns the reason given in the comment into something the test exercises.

For dates, the blank text gives day 0, so its key must stand before the key of 19700101, which is day 2440588. I add that comparison, two between real dates, one in each direction, and one of a date with itself. No separate date encoding is needed, because the index format stores a date as the ordered double of its Julian day number. The texts are ones the test already uses, so no new claim about `julian_day` comes in.

Comparison alone does not settle where a seek lands, so the search gets a test of its own. I lay the keys of -4.5, -0.1, 0.0, three times 1.5, and 2458850.0 one after another, eight bytes apart, and run `first_wanted` over them through `with_wanted_key`. The repeated 1.5 is the interesting part: a search that is not strict must give 3, the first of the equal keys, and a strict one must give 6, the first key past them.

The other cases cover the edges. Seeking -1e9 gives 0 either way, -1.0 falls between two keys and gives 1 either way, and 1e9 is past them all and gives 7, the number of keys. Seeking 2458850.0 gives 6, or 7 when strict, so the last key is told apart from the end. Seeking -0.0 gives 2 and 3, which shows that it finds the stored 0.0. `SoughtKey` loads eight bytes from the start of a key, and every key here is exactly eight bytes long, so no load leaves the vector.

Apart from that, the test needs `<vector>` for the packed keys, and the comment at the top of the file should mention the comparisons and the search, as it names only parsing and encodings today. The engine itself stays as it is. The new expectations follow from its definitions, so they should hold from the start and fail only if the encoding and the seek's comparison come apart.

@@ -1,4 +1,5 @@
-// The number parsing behind F4INT, F4LONG and F4DOUBLE2, and the key encodings.
+// The number parsing behind F4INT, F4LONG and F4DOUBLE2, the key encodings, and the comparisons
+// and the search that a seek makes on number keys.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,12 +10,27 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/compound_index.h"
 #include "engine/text.h"
 
 namespace velk::engine {
 namespace {
+
+// How the key of STORED compares with the key of SOUGHT in a seek: -1, 0 or 1. SoughtKey compares
+// keys of eight bytes as single numbers; compare_prefix, which serves the longer keys, must agree
+// with it.
+int seek_order(double stored, double sought) {
+  uint8_t stored_key[8];
+  uint8_t sought_key[8];
+  encode_number_key(stored, stored_key);
+  encode_number_key(sought, sought_key);
+  const Bytes prefix{sought_key, 8};
+  const int order = SoughtKey(prefix).compare(stored_key);
+  EXPECT_EQ(order, compare_prefix(stored_key, prefix)) << stored << " against " << sought;
+  return order;
+}
 
 // The parser's result stays unsigned so that overflow wraps instead of being undefined, and the
 // test then narrows it to the two signed widths. Blank, empty, sign-only and non-numeric texts all
@@ -103,6 +119,12 @@
     if (i > 0) {
       EXPECT_LT(std::memcmp(previous, key, 8), 0) << values[i];
     }
+    // A seek does not call memcmp, so its own comparison is held against the order of the doubles.
+    for (double stored : values) {
+      const int expected =
+          static_cast<int>(stored > values[i]) - static_cast<int>(stored < values[i]);
+      EXPECT_EQ(seek_order(stored, values[i]), expected) << stored << " against " << values[i];
+    }
     std::memcpy(previous, key, 8);
   }
   uint8_t minus_zero[8];
@@ -112,6 +134,40 @@
   encode_number_key(-0.0, minus_zero);
   encode_number_key(0.0, zero);
   EXPECT_EQ(std::memcmp(minus_zero, zero, 8), 0);
+  EXPECT_EQ(seek_order(0.0, -0.0), 0);
+  EXPECT_EQ(seek_order(-0.0, 0.0), 0);
+}
+
+// The search that a seek makes among the keys of a node. Not strict, it gives the first key at or
+// past the one sought, so the first of equal keys; strict, the first key past them all. The number
+// of keys means that there is no such key.
+TEST(NumberKeys, SearchLandsOnTheFirstEqualKeyOrPastTheLast) {
+  const double stored[] = {-4.5, -0.1, 0.0, 1.5, 1.5, 1.5, 2458850.0};
+  std::vector<uint8_t> keys;
+  for (double value : stored) {
+    uint8_t key[8];
+    encode_number_key(value, key);
+    keys.insert(keys.end(), std::begin(key), std::end(key));
+  }
+  struct Case {
+    double sought;
+    size_t at_or_past;
+    size_t past;
+  };
+  for (const Case& c : {Case{-1e9, 0, 0}, Case{-4.5, 0, 1}, Case{-1.0, 1, 1}, Case{-0.0, 2, 3},
+                        Case{1.5, 3, 6}, Case{2.0, 6, 6}, Case{2458850.0, 6, 7},
+                        Case{1e9, 7, 7}}) {
+    uint8_t key[8];
+    encode_number_key(c.sought, key);
+    const SoughtKey sought(Bytes{key, 8});
+    auto search = [&](bool strict) {
+      return with_wanted_key(sought, strict, [&](auto wanted) {
+        return first_wanted(keys.data(), 8, std::size(stored), wanted);
+      });
+    };
+    EXPECT_EQ(search(false), c.at_or_past) << c.sought;
+    EXPECT_EQ(search(true), c.past) << c.sought;
+  }
 }
 
 TEST(NumberKeys, JulianDays) {
@@ -123,6 +179,12 @@
   EXPECT_EQ(julian_day("        "), 0.0);
   EXPECT_EQ(julian_day("20201301"), 0.0);
   EXPECT_EQ(julian_day("2020"), 0.0);
+  // A date's key is the number key of its day, so a seek meets dates in calendar order, and the
+  // blank date, day 0, before them.
+  EXPECT_LT(seek_order(julian_day("        "), julian_day("19700101")), 0);
+  EXPECT_LT(seek_order(julian_day("19700101"), julian_day("20000101")), 0);
+  EXPECT_GT(seek_order(julian_day("20200101"), julian_day("20000101")), 0);
+  EXPECT_EQ(seek_order(julian_day("20000101"), julian_day("20000101")), 0);
 }
 
 }  // namespace
